A PNG can carry an EXIF orientation, which says that its stored pixels must be mirrored or turned to be seen upright. Today the decoder ignores it, so such a picture comes out sideways, upside down or mirrored. A PNG whose eXIf chunk precedes its pixel data should decode upright, with width and height exchanged for quarter turns. Pictures with no usable orientation should decode as they do now.

decode_png builds its Raster with exactly input.width by input.height and copies the pixel buffer into it with one memcpy, so the result always has the stored layout. Nothing between read_png and that copy asks libpng about EXIF data. A picture whose file says "turn me a quarter clockwise" therefore reaches the caller lying on its side, with no sign that anything was skipped. decode.cpp passes on what decode_png returns, so this is a sensible place to correct it.

libpng already parses the eXIf chunk and hands back its raw bytes through png_get_eXIf_1, which only needs a libpng recent enough to have that function. I still have to find the orientation tag, 0x0112, in the first directory of those bytes. The info structure owns the bytes, so the value has to be taken before png_destroy_read_struct, while the turning can wait until after the error checks. I could instead aim the row pointers at a rearranged buffer, but that only helps with a vertical flip, because libpng writes whole rows. Placing each pixel with Raster::set_pixel handles the seven non-upright orientations in one loop: 2, 3, 7 and 8 mirror x, 3, 4, 6 and 7 mirror y, and 5 to 8 then exchange the two coordinates.

Take a picture stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 Raster with stored pixel (0, 0) still at (0, 0). With the new code it gives a 2 by 3 Raster: stored (0, 0) lands at (1, 0), the top right corner, and stored (2, 1) lands at (0, 2), the bottom left. With orientation 2 the same picture stays 3 by 2, and stored (0, 0) moves to (2, 0).

EXIF data can be nonsense while the pixels are fine, so I treat it as a hint and never as a reason to refuse the file. Fewer than 8 bytes, a directory offset too close to the end, an entry that would run past the end, a missing tag or a value outside 1 to 8 all mean orientation 1, and that keeps the plain memcpy. Both byte orders matter, since "MM" data is big-endian and "II" data is little-endian. The reader looks at what png_read_info collected, so a chunk placed after the pixels is probably not found and such a picture keeps its stored layout; I limit the behaviour to chunks ahead of the pixels.

Callers notice one thing beyond the pixels: for orientations 5 to 8 the returned width and height are exchanged relative to the header. The too-large message still prints the stored size, which is right because it describes the file. Tests should decode a small non-square picture with distinct pixels under all eight orientations, repeat one of them in the other byte order, and check that a truncated directory and a value of 9 both leave the picture as stored.

@@ -51,6 +51,31 @@
     if (input->size - input->at < count) png_error(png, "the file ends before its picture does");
     std::memcpy(out, input->data + input->at, count);
     input->at += count;
+}
+
+// The EXIF orientation stored ahead of the pixels: 2 to 8 for a mirrored or turned picture, 1 for an
+// upright one and also when there is none or it makes no sense.
+int read_orientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+    // "MM" at the start marks big-endian numbers, "II" little-endian ones.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (exif[0] == 'M' ? i : bytes - 1 - i)];
+        return value;
+    };
+    // The first directory is a count and then 12-byte entries, each with its tag at 0 and its value at 8.
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const int value = static_cast<int>(number(at + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // Reads the whole picture into input.pixels as RGBA; false with
@@ -120,6 +145,8 @@
     // The edges past which libpng itself refuses a picture, whatever its header says.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     const bool read = read_png(input, png, info);
+    // Taken now, because the EXIF bytes belong to info.
+    const int orientation = read ? read_orientation(png, info) : 1;
     // Success and failure both reach this line, so libpng's structures are freed before the throws
     // below.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -129,8 +156,23 @@
         throw Error(name + format(": %u x %u pixels is larger than the studio reads (at most %d MiB of pixels)",
                                   input.width, input.height, megabytes));
     if (!read) throw Error(name + ": the PNG data is damaged (" + input.reason + ")");
-    Raster out(static_cast<int>(input.width), static_cast<int>(input.height));
-    std::memcpy(out.data(), pixels.data(), pixels.size());
+    const int width = static_cast<int>(input.width), height = static_cast<int>(input.height);
+    // Orientations 5 to 8 exchange rows and columns, after any mirroring.
+    const bool swapped = orientation >= 5;
+    Raster out(swapped ? height : width, swapped ? width : height);
+    if (orientation == 1) {
+        std::memcpy(out.data(), pixels.data(), pixels.size());
+        return out;
+    }
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            const int to_x = mirror_x ? width - 1 - x : x;
+            const int to_y = mirror_y ? height - 1 - y : y;
+            out.set_pixel(swapped ? to_y : to_x, swapped ? to_x : to_y, {p[0], p[1], p[2], p[3]});
+        }
     return out;
 }
 
